The seed history in the scaling options can only be used by double-clicking a line, and nothing in the options group hints at that. There is also no way there to drop a seed that turned out useless, so the short list fills up with lines nobody wants. Please put visible buttons under the history that take the selected seed into the seed field, remove the selected line, and empty the history. Each should be available only when it can do something, and none while the seed controls are off. Double-clicking must keep working as it does now.

The seed history is a sorted `QListWidget` with a maximum height of 70 pixels, and its only action is the `itemDoubleClicked` handler. That handler takes the seed part of the line through `SeedOfHistoryLine`, puts it into `RandomSeed` and calls `OptionChanged`. Nothing on screen announces the double-click, and the group has no control that needs only a selected line.

The second gap is that the list only mirrors the window's `SeedHistory` vector. `RefreshSeedHistory` clears the widget and fills it again from that vector, so whatever the runs add stays in view. Opening the window from the main window's tree button empties the history, but that is a reset of the whole window and no help in the middle of a session.

I want three buttons directly under the list: "Use seed", "Remove" and "Clear history". A context menu would also offer these actions, but it is as hidden as the double-click, and discoverability is half of the problem. Buttons can also be reached with the keyboard, and `MapButton` already creates a named push button in the style of this window.

"Use seed" must do exactly what the double-click does, so I move the existing handler body into one local lambda and connect both signals to it. The explicit `OptionChanged` call stays even though `setText` can already trigger it through `textChanged`. When the field already holds the same seed, `textChanged` does not fire, and today the double-click still reports a change. I keep that behaviour for both routes.

"Remove" has to change the vector as well as the widget, because otherwise the line would return at the next refresh. The handler erases the text of the selected item from `w_.SeedHistory`. It matches by text and not by row, since the widget is sorted and its rows need not agree with positions in the vector. `AddSeedHistoryLine` adds a line only when it is not there already, so erasing by value takes out one entry.

For the widget side I take the single item out and do not call `RefreshSeedHistory`. A full rebuild would lose the selection and switch the "Remove" button off for a moment, which can move the keyboard focus away from it. After taking the item out, the handler selects the same row again, or the new last row when the removed line was at the end. Several lines can then be removed by pressing the button repeatedly.

Suppose the list holds "Seed: 101", "Seed: 202" and "Seed: 303", and the middle line is selected. At present, a double-click puts "202" into the field, and no control in the group shortens the list. With the buttons, "Use seed" also gives "202". "Remove" takes out row 1, leaves a count of 2 and selects row min(1, 1) = 1, which is "Seed: 303". A second "Remove" leaves a count of 1 and selects row min(1, 0) = 0, which is "Seed: 101". A third one empties the list, and all three buttons go off.

"Clear history" empties the vector and then calls `RefreshSeedHistory`, so the widget follows its source. I ask for no confirmation, because the lines are only a convenience and the seed field keeps its text. Neither removing nor clearing calls `OptionChanged`: the history is a record of past seeds and not a scaling option, so a map that is up to date should not be marked as changed because of it.

The buttons need a consistent rule for when they are enabled. "Use seed" and "Remove" need a selected line, "Clear history" needs at least one line, and all three need the list itself to be usable. I put this rule into one helper and call it when the selection changes, at the end of `RefreshSeedHistory`, in `ShowSeedControls` after the list is enabled or disabled, and after a removal. With "Classical scaling" chosen, `usable` is false, so the buttons go off together with the seed field and the list.

One detail in that helper matters. Calling `isEnabled` on the list would also return false while a parent widget is disabled, as may happen during a run. A refresh at that moment would then disable the buttons explicitly, and they would stay off after the parent comes back. Asking with `isEnabledTo` the parent group looks only at the list's own state within the group, so a temporary block of the whole page leaves no button stuck.

`TConceptMaps` declares its controls as public members, but adding members would mean changing its header, and these buttons do not need that. They get object names, and a small helper looks them up among the children of the list's parent, which is the group. They are created before the connections are made, so the lookup finds them in every handler. `std::min` and `std::erase` are the standard functions involved, so I include `<algorithm>` and `<vector>` directly, together with `<string>`.

A test should build the window, add a few lines to the history, refresh through `ShowOptions` and select one. It should check that "Use seed" gives the same field text as a double-click, and that "Remove" shortens both the vector and the list and moves the selection as described. It should also check that "Clear history" leaves both empty while the seed field keeps its text. Finally, it should pin the enabled states: no selection, an empty list, and a switch to classical scaling and back with a line still selected.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/PlatformPalette.h"
 #include "engine/ui/QtText.h"
@@ -60,6 +63,33 @@
   s->setObjectName(name);
   s->setRange(1, 1);
   return s;
+}
+
+// The object names of the buttons under the seed history, by which `SeedHistoryButton` finds them.
+constexpr const char* kUseSeedName = "UseSeed";
+constexpr const char* kRemoveSeedName = "RemoveSeed";
+constexpr const char* kClearSeedsName = "ClearSeeds";
+
+// A button of the group that holds the seed history list.
+QPushButton* SeedHistoryButton(const QListWidget* history, const char* name) {
+  return history->parentWidget()->findChild<QPushButton*>(name);
+}
+
+// The selected history line, or null when no line is selected.
+QListWidgetItem* SelectedSeedLine(const QListWidget* history) {
+  return history->selectedItems().value(0);
+}
+
+// Enables each button under the seed history only when it can do something: "Use seed" and "Remove"
+// need a selected line, "Clear history" needs any line, and all of them need a usable list.
+void ShowSeedHistoryButtons(const QListWidget* history) {
+  // Asked relative to the group: while a whole page is disabled, `isEnabled` would be false here and
+  // the buttons would stay off once the page is enabled again.
+  const bool usable = history->isEnabledTo(history->parentWidget());
+  const bool selected = SelectedSeedLine(history) != nullptr;
+  SeedHistoryButton(history, kUseSeedName)->setEnabled(usable && selected);
+  SeedHistoryButton(history, kRemoveSeedName)->setEnabled(usable && selected);
+  SeedHistoryButton(history, kClearSeedsName)->setEnabled(usable && history->count() > 0);
 }
 
 }  // namespace conceptmappages_impl
@@ -118,6 +148,11 @@
   SeedHistory->setSortingEnabled(true);
   SeedHistory->setMaximumHeight(70);
   form->addRow(SeedHistory);
+  auto* seedButtons = new QHBoxLayout;
+  seedButtons->addWidget(MapButton(group, "Use seed", kUseSeedName));
+  seedButtons->addWidget(MapButton(group, "Remove", kRemoveSeedName));
+  seedButtons->addWidget(MapButton(group, "Clear history", kClearSeedsName));
+  form->addRow(seedButtons);
   MaxIterations = new QSpinBox(group);
   MaxIterations->setObjectName("MaxIterations");
   MaxIterations->setRange(0, kMaxIterationsMax);
@@ -150,12 +185,32 @@
   // The seed text is not copied into the options. `Compute` reads it straight from the field; this
   // connection only reports the maps' options as changed.
   connect(RandomSeed, &QLineEdit::textChanged, this, &TConceptMaps::OptionChanged);
-  // A double-click copies the seed part of the clicked history line, as taken by
+  // A double-click and "Use seed" both copy the seed part of a history line, as taken by
   // `SeedOfHistoryLine`, into the seed field.
-  connect(SeedHistory, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+  auto useSeed = [this](QListWidgetItem* item) {
     if (!item) return;
     RandomSeed->setText(ToQString(SeedOfHistoryLine(FromQString(item->text()))));
     OptionChanged();
+  };
+  connect(SeedHistory, &QListWidget::itemDoubleClicked, this, useSeed);
+  connect(SeedHistoryButton(SeedHistory, kUseSeedName), &QPushButton::clicked, this,
+          [this, useSeed] { useSeed(SelectedSeedLine(SeedHistory)); });
+  connect(SeedHistory, &QListWidget::itemSelectionChanged, this, [this] { ShowSeedHistoryButtons(SeedHistory); });
+  // The history is no scaling option, so removing lines from it does not report a change. The line
+  // is erased by its text, because the sorted list's rows need not match the vector's positions.
+  connect(SeedHistoryButton(SeedHistory, kRemoveSeedName), &QPushButton::clicked, this, [this] {
+    QListWidgetItem* item = SelectedSeedLine(SeedHistory);
+    if (!item) return;
+    std::erase(w_.SeedHistory, FromQString(item->text()));
+    const int row = SeedHistory->row(item);
+    delete SeedHistory->takeItem(row);
+    // The following line is selected, or the new last one, so that "Remove" can be pressed again.
+    if (SeedHistory->count() > 0) SeedHistory->setCurrentRow(std::min(row, SeedHistory->count() - 1));
+    ShowSeedHistoryButtons(SeedHistory);
+  });
+  connect(SeedHistoryButton(SeedHistory, kClearSeedsName), &QPushButton::clicked, this, [this] {
+    w_.SeedHistory.clear();
+    RefreshSeedHistory();
   });
   connect(MaxIterations, &QSpinBox::valueChanged, this, &TConceptMaps::OptionChanged);
   connect(Animation, &QCheckBox::toggled, this, &TConceptMaps::OptionChanged);
@@ -200,15 +255,17 @@
   const bool usable = SeedControlsUsable(Classic->isChecked());
   RandomSeed->setEnabled(usable);
   SeedHistory->setEnabled(usable);
+  ShowSeedHistoryButtons(SeedHistory);
   if (NewRandom2D) NewRandom2D->setEnabled(usable && !busy_);
   if (NewRandom3D) NewRandom3D->setEnabled(usable && !busy_);
 }
 
 // Clears and rebuilds the list from the window's `SeedHistory`, so it always mirrors that vector
-// after an entry is added.
+// after an entry is added or the history is cleared. No line is selected afterwards.
 void TConceptMaps::RefreshSeedHistory() {
   SeedHistory->clear();
   for (const std::string& line : w_.SeedHistory) SeedHistory->addItem(ToQString(line));
+  ShowSeedHistoryButtons(SeedHistory);
 }
 
 QWidget* TConceptMaps::Build2DPage(QWidget* parent) {
